The benchmark times the check before filing with one schema document size only, the program's own. That size decides how much memory validation holds and how often a new document starts, so there is no way to see here what a smaller or larger one would cost.

Let `--documents` take a comma-separated list of record counts and run the check once a round for each. Name the size on each round line, and finish with median time and peak memory for the job and each size. Refuse an unusable list before the data set is made. Without the option the output stays as it is.

The check pass calls `runFilingCheck` with `{user, Language::English, 0}`. Those three values fill the operator, the language and the single-payer filter of `FilingCheckRequest`. The struct has a fourth member, `recordsPerDocument`, which the braces leave at its default of 50'000. Each check pass therefore measures the same document size, and nothing on the command line can change it.

That member matters for exactly the two figures this program reports. The schema validates the submission in documents that end, at a return's end, after that many records, because libxml2's memory grows with the slips one validation reads. A smaller document should hold peak memory down and probably costs some time for the extra starts, while a larger one does the opposite. The benchmark prints both time and peak memory, so it is the natural place to compare sizes.

I could add a plain number option and let the user run the program once per size. That would build a new data set for each run and compare passes made minutes apart. The header comment says that the job and the check take turns, and the reason for taking turns applies just as well between sizes. So I prefer a list, with every size measured in every round over the same folder and next to the same job pass.

Each pass must stay in its own process, because the peak is a high-water mark of the process. If one child looped over several sizes, the later ones would inherit the largest peak so far. `runChild` therefore gets extra options to append after `--run`, the pass name and the folder, and it starts one child per size. The filing job's child is started with the same arguments as today.

For the child I reuse `--documents` instead of inventing a second positional argument. It reads the same in a hand-made `--run check DIR --documents 10000` as in the full benchmark, and one parser serves both. A single pass can use only one size, so a list of several together with `--run` is refused; silently taking the first would hide a mistake.

The option's default value comes from `FilingCheckRequest{}.recordsPerDocument`, not from a literal copied into the benchmark. If the program's own size changes, the benchmark follows it. Without the option, the list thus parses to one entry, the child is told that same number, and `runPass` puts it into the request explicitly. With the current default that is 50'000, the value the three-member braces give now, so the pass does the same work.

`documentSizes` splits the text at commas, trims each part and wants a whole number above 0. For `10000,50000` it gives two sizes, and each round then makes one job pass and two check passes. For `10000,` the second part is empty, the conversion fails and the whole list is refused. The same happens with `0` or `ten`. Under the present code `--documents` is an unknown option, so `parser.process` ends the program with an error for any of these.

The refusal has to come early. The data set is the slow part of the preparation, with 1,000 slips a payer in the described run, and nobody wants to wait for it only to learn of a typing error. I parse the list right after the presenter is installed, before the `--run` branch and before the temporary folder is created. The message goes to standard error in the style the program already uses, and the exit status is 1.

The round line keeps its format. With the option it ends in, for example, ` | documents of 10000 records`; without it the suffix is an empty string, so the line has the same text as now. A round with several sizes prints one line per size and repeats the job's figures on each. That is a little redundant, but every line stays complete, and its ratio can be checked from the two times on it.

Several sizes over several rounds make too many lines to compare by eye, so a summary follows. I take the median and not the mean, because one pass disturbed by other work on the machine would shift a mean. As plain arithmetic, values of 10, 30 and 20 give 20, and values of 10 and 20 give 15, the mean of the two middle ones. The lowest and highest times stand beside the median, since a gap between two sizes means little when their ranges overlap.

The ratio in the summary is the median time of the check divided by the median time of the job. A median of the per-round ratios would also be defensible, but it could not be recomputed from the numbers printed on the line. The job's own summary line goes through the same function and shows 1.00, which makes it readable as the baseline.

There are a few edge cases. `--rounds 0` runs no pass, and `median` would then index an empty list, so the summary is printed only when the job has at least one figure. The same size given twice is allowed and yields two separate series, which is a handy way to see the noise between identical passes. A size smaller than one payer's slips is legal too, since a document ends only at a return's end; it simply gives one return per document.

Splitting the job's failure from the check's is needed because the check now sits in an inner loop. Today `check` becomes `std::nullopt` when `job` is empty, and one test covers both. With the inner loop, each result is tested right after its child ends, and the program still returns 1 without starting another pass. The message about the failed pass comes from `runChild` as before.

This is a program to run by hand, so I do not expect an automated test. What is worth checking is a small run without the option, whose round lines should have the old shape and no summary after them. Then a small run with two sizes should show two lines a round, equal slip counts on both, and one summary line for the job and for each size. I also expect the problem counts to agree between sizes, though that depends on how the check attributes the schema's complaints and still has to be confirmed.

@@ -2,10 +2,15 @@
 // payers with 1,000 slips each of the demo data, all tagged for the filing.
 // Each pass runs in a process of its own (this program with --run), so that
 // its peak resident memory is its own; the job and the check take turns,
-// `--rounds` times. Not a test: run it by hand, figures in the README.
+// `--rounds` times. With --documents the check runs once a round for each
+// size given (the records the schema validates in one document), and the
+// medians over the rounds follow. Not a test: run it by hand, figures in
+// the README.
 //
-//   ./build/default/bench/filingcheck_bench [--payers N] [--recipients M] [--rounds R] [--dir DIR] [--keep]
-//   ./build/default/bench/filingcheck_bench --run file|check DIR     (one pass over a data set kept)
+//   ./build/default/bench/filingcheck_bench [--payers N] [--recipients M] [--rounds R]
+//                                           [--documents N,N,...] [--dir DIR] [--keep]
+//   ./build/default/bench/filingcheck_bench --run file|check DIR [--documents N]
+//                                           (one pass over a data set kept)
 
 #include "benchsupport.h"
 #include "core/base/jobprogress.h"
@@ -28,7 +33,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace t4e;
@@ -44,7 +51,8 @@
 
 // One pass in this process: "file" or "check". Prints its time in ms, the
 // process's peak resident memory in KiB, and the slips and problems seen.
-int runPass(const QString &what, const QString &folder)
+// The check's schema documents end after `recordsPerDocument` records.
+int runPass(const QString &what, const QString &folder, qint64 recordsPerDocument)
 {
     if (!start(folder))
         return 1;
@@ -69,8 +77,9 @@
         slips = result.file.slips;
     } else {
         NoProgress progress;
-        const FilingCheckResult result = runFilingCheck(store, {user, Language::English, 0}, progress,
-                                                        [&](const FilingProblem &) { ++problems; });
+        const FilingCheckRequest request{user, Language::English, 0, recordsPerDocument};
+        const FilingCheckResult result =
+            runFilingCheck(store, request, progress, [&](const FilingProblem &) { ++problems; });
         if (!result.ran)
             return 1;
         slips = result.slips;
@@ -87,10 +96,55 @@
     QString slips, problems;
 };
 
-std::optional<Figures> runChild(const QString &what, const QString &folder)
+// The figures of one kind of pass over the rounds.
+struct Series
+{
+    QList<double> ms, mb;
+
+    void add(const Figures &figures)
+    {
+        ms.append(figures.ms);
+        mb.append(figures.kib / 1024.0);
+    }
+};
+
+// The middle one of `values` (not empty); of an even number, the mean of
+// the two middle ones.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// One line of the summary; the ratio is to `jobMs`, the job's median time.
+void printMedians(const QString &name, const Series &series, double jobMs)
+{
+    const auto [lowest, highest] = std::minmax_element(series.ms.begin(), series.ms.end());
+    const double ms = median(series.ms);
+    std::printf("median: %-36s %8.1f ms (%.1f to %.1f), peak %6.1f MB | ratio %.2f\n", qPrintable(name), ms,
+                *lowest, *highest, median(series.mb), ms / jobMs);
+}
+
+// The sizes of a list like "10000,50000"; nothing when a part of it is not
+// a number above 0.
+std::optional<QList<qint64>> documentSizes(const QString &list)
+{
+    QList<qint64> sizes;
+    for (const QString &part : list.split(u',')) {
+        bool ok = false;
+        const qint64 size = part.trimmed().toLongLong(&ok);
+        if (!ok || size <= 0)
+            return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+std::optional<Figures> runChild(const QString &what, const QString &folder, const QStringList &options = {})
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {u"--run"_s, what, folder});
+    child.start(QCoreApplication::applicationFilePath(), QStringList{u"--run"_s, what, folder} + options);
     if (!child.waitForFinished(-1) || child.exitCode() != 0) {
         std::fprintf(stderr, "filingcheck_bench: the %s pass failed\n%s", qPrintable(what),
                      child.readAllStandardError().constData());
@@ -112,18 +166,28 @@
                                               u"1000"_s);
     const QCommandLineOption roundsOption(u"rounds"_s, u"Job and check this many times each (3)."_s, u"R"_s,
                                           u"3"_s);
+    const QCommandLineOption documentsOption(
+        u"documents"_s, u"Check with schema documents of N records, each size once a round (the program's own)."_s,
+        u"N,N,..."_s, QString::number(FilingCheckRequest{}.recordsPerDocument));
     const QCommandLineOption dirOption(u"dir"_s, u"Folder for the files."_s, u"DIR"_s);
     const QCommandLineOption keepOption(u"keep"_s, u"Keep the data set's folder (for --run)."_s);
     const QCommandLineOption runOption(u"run"_s, u"Run one pass (file or check) over the data set in DIR."_s,
                                        u"PASS"_s);
-    parser.addOptions({payersOption, recipientsOption, roundsOption, dirOption, keepOption, runOption});
+    parser.addOptions({payersOption, recipientsOption, roundsOption, documentsOption, dirOption, keepOption,
+                       runOption});
     parser.process(app);
 
     // The notice that ends a filing is expected.
     AbortOnMessage presenter("filingcheck_bench", u"File on Disk Reports"_s);
     MessageService::instance().setPresenter(&presenter);
+    const std::optional<QList<qint64>> sizes = documentSizes(parser.value(documentsOption));
+    if (!sizes || (parser.isSet(runOption) && sizes->size() > 1)) {
+        std::fprintf(stderr, "filingcheck_bench: --documents wants numbers above 0, separated by commas "
+                             "(a single one with --run)\n");
+        return 1;
+    }
     if (parser.isSet(runOption))
-        return runPass(parser.value(runOption), parser.positionalArguments().value(0));
+        return runPass(parser.value(runOption), parser.positionalArguments().value(0), sizes->first());
 
     const QString base = parser.isSet(dirOption) ? parser.value(dirOption) : QDir::tempPath();
     QTemporaryDir temporary(base + u"/filingcheck_bench-XXXXXX"_s);
@@ -142,15 +206,33 @@
             return 1;
     }
 
+    const bool comparing = parser.isSet(documentsOption);
+    Series jobSeries;
+    QList<Series> checkSeries(sizes->size());
     for (int round = 1; round <= parser.value(roundsOption).toInt(); ++round) {
         const std::optional<Figures> job = runChild(u"file"_s, folder);
-        const std::optional<Figures> check = job ? runChild(u"check"_s, folder) : std::nullopt;
-        if (!check)
-            return 1;
-        std::printf("round %d: filing job %8.1f ms, peak %6.1f MB (%s slips) | check %8.1f ms, peak %6.1f MB "
-                    "(%s slips, %s problems) | ratio %.2f\n",
-                    round, job->ms, job->kib / 1024.0, qPrintable(job->slips), check->ms, check->kib / 1024.0,
-                    qPrintable(check->slips), qPrintable(check->problems), check->ms / job->ms);
+        if (!job)
+            return 1;
+        jobSeries.add(*job);
+        for (qsizetype i = 0; i < sizes->size(); ++i) {
+            const QString size = QString::number(sizes->at(i));
+            const std::optional<Figures> check = runChild(u"check"_s, folder, {u"--documents"_s, size});
+            if (!check)
+                return 1;
+            checkSeries[i].add(*check);
+            const QString documents = comparing ? u" | documents of %1 records"_s.arg(size) : QString();
+            std::printf("round %d: filing job %8.1f ms, peak %6.1f MB (%s slips) | check %8.1f ms, peak %6.1f MB "
+                        "(%s slips, %s problems) | ratio %.2f%s\n",
+                        round, job->ms, job->kib / 1024.0, qPrintable(job->slips), check->ms,
+                        check->kib / 1024.0, qPrintable(check->slips), qPrintable(check->problems),
+                        check->ms / job->ms, qPrintable(documents));
+        }
+    }
+    if (comparing && !jobSeries.ms.isEmpty()) {
+        const double jobMs = median(jobSeries.ms);
+        printMedians(u"filing job"_s, jobSeries, jobMs);
+        for (qsizetype i = 0; i < sizes->size(); ++i)
+            printMedians(u"check, documents of %1 records"_s.arg(sizes->at(i)), checkSeries.at(i), jobMs);
     }
     return 0;
 }
